The home page tests that rewrite the shared settings file or the interface language each carry their own copy of the same steps. The path of sysconfig.ini and the default values are repeated in the QR, mute and screen-saver tests, and the clock and power-panel tests repeat how a language is registered, selected and announced. A change to any of these steps has to be made several times, and a missed copy would leave wrong state for later tests. Please have these tests share the steps, with every existing check kept and still failing in the test itself.

The tests around the home page share one HomeShell, so whatever one of them writes into sysconfig.ini or into m_language is what the following test finds. The tests that touch this state therefore have two duties: they set a variant, and they put the defaults back. Both duties are written out by hand wherever they are needed, and that repetition is what I want to remove.

For the settings file, the statement is always the same: QVERIFY around m_shell->root().writeFile with the path "/ztdisk/sysconfig.ini" and the result of HomeShell::settings. qrButtonFollowsSettings, mute and screenSaverValues each contain it twice, which makes six copies. Three of them write a variant, and the other three write kQr, 0 and 30. The three restoring copies have to agree with each other, yet nothing in the code ties them together.

For the language, clockAndDate and powerPanelText both fetch CommHander, loop over the ids 0 and language, call addLanguage with the same four arguments, and then assign m_language. Both build a QEvent of type LanguageChange and send it to the widget under test. Only clockAndDate explains why id 0 is registered as well, so a reader of powerPanelText meets the same loop without a reason for it.

The weak point is the next modification. If the default screen-saver time or the arguments of addLanguage change, someone has to find each copy. A restoring copy that is overlooked does not fail in its own test. It leaves a wrong value behind, and the failure appears later in an unrelated test, where it is hard to trace back.

I put small helpers into the test class, next to reshowHome, because that is where the shared steps of these tests already live. writeSettings takes the pairing code, the mute flag and the screen-saver seconds and returns the result of writeFile. writeDefaultSettings calls it with kQr, 0 and 30. selectLanguage registers the ids and sets m_language, and sendLanguageChange delivers the event to one receiver.

The file helpers return bool instead of checking the result themselves. QVERIFY returns from the function it stands in, so inside a void helper a failed write would end only the helper, and the test would carry on with the old file and report misleading failures. With QVERIFY(writeSettings(...)) in the test, a failed write still stops the test at the line that asked for it, exactly as it does now.

For the same reason I do not fold the write and reshowHome into one helper. There is a second argument against folding them: mute does not show the page again after its write. It emits syncMuteSignal and checks that the switch follows. A helper that always showed the page again would suit four of the six writes and would blur what mute is testing. Keeping reshowHome as its own call leaves each test's trigger readable.

I also consider an object that restores the defaults in its destructor. It would cover the case where a check fails before the restoring lines are reached, which today leaves the variant in place. However, it does not fit well here: qrButtonFollowsSettings and screenSaverValues check the page after the defaults are back, so the restore has to happen at a visible point in the middle of the test. It would also change what happens after a failure, which goes beyond removing duplication.

Selecting and announcing a language stay two separate calls. clockAndDate selects the language, then sets GlobalClock to a fixed moment, and only then sends the event, so that both labels are refreshed with the known time. At its end it returns to language 0 without sending any event. powerPanelText does send a second event after the reset, because it wants the English styling back on the panel. One combined helper would add an event in the first test or need a flag to suppress it.

Take language 6 as an example. At present clockAndDate registers id 0 as "L0" and id 6 as "L6", both with an empty font family and "/none.qm", sets m_language to 6, sets the clock to 09:05 UTC on 13 December 2026 and sends the event to home(). With the helpers, selectLanguage(6) makes the same two addLanguage calls and the same assignment, the clock is set by the same statement, and sendLanguageChange(home()) sends an equal event. The order of these steps is unchanged.

Take 15 seconds in screenSaverValues as the other example. Now the test writes settings(kQr, 0, 15), shows the page again, and finally writes settings(kQr, 0, 30) and expects an interval of 30000. Afterwards writeSettings(kQr, 0, 15) and writeDefaultSettings() produce the same two file contents through the same path, and the final comparison with 30000 stays where it is.

There is one small difference in the reset. Today it only assigns 0 to m_language, whereas selectLanguage(0) also registers id 0 again, twice, because both entries of the loop are 0. CommHander replaces the texts of an id that is already registered, and these are the same texts, so the table ends up as it was. The English row already goes through this case when it selects language 0. In powerPanelText the second send also uses a fresh QEvent instead of reusing the first one, which is the cleaner habit.

The comments move along with the code they explain. The reason for registering id 0 goes to selectLanguage, where it now serves both tests. The remark that the event goes to the panel itself stays in powerPanelText, since it describes that test's expectation about the text and the style sheet. The comments about restoring the defaults stay beside the restoring calls, because the reader of a test still needs to know why those calls are there.

No new test is needed, because the existing checks already pin down the result. The QR button has to be hidden with UNKNOWN_NULL and visible again after the restore, the mute switch has to follow a file with mute set to 1, the interval has to return to 30000, and the date and the panel's font have to follow the selected language. If a helper passed its arguments in the wrong order or wrote to another path, these checks would probably fail at once.

@@ -147,6 +147,33 @@
     // Showing the home page again makes it apply the current sysconfig.ini, as the QR and
     // screen-saver tests depend on.
     void reshowHome();
+    // Rewrites the shared sysconfig.ini. Returns whether the file was written, so that the caller's
+    // QVERIFY ends the test itself. The home page has to be shown again, or sent the sync signal,
+    // before it follows the new file.
+    bool writeSettings(const QByteArray &qr, int mute, int screenSaver)
+    {
+        return m_shell->root().writeFile(QStringLiteral("/ztdisk/sysconfig.ini"),
+                                         HomeShell::settings(qr, mute, screenSaver));
+    }
+    // Puts back the settings every test expects to find: the pairing code, mute off and a 30 s
+    // screen saver, as initTestCase sets them.
+    bool writeDefaultSettings() { return writeSettings(kQr, 0, 30); }
+    // Makes `language` the current language without telling any widget. Both the default id 0 and
+    // `language` are registered, so m_language always names a known language. Tests call it with 0
+    // to go back to the default.
+    static void selectLanguage(int language)
+    {
+        CommHander *hander = CommHander::getInstance();
+        for (int id : {0, language})
+            hander->addLanguage(id, QStringLiteral("L%1").arg(id), QString(), QStringLiteral("/none.qm"));
+        hander->m_language = language;
+    }
+    // Tells one widget that the language has changed, as the application does for all of them.
+    static void sendLanguageChange(QObject *receiver)
+    {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(receiver, &change);
+    }
     void onBattery(bool screenOn);
     void feed(const QVector<int> &samples);
 
@@ -340,19 +367,13 @@
 {
     QFETCH(int, language);
     QFETCH(QString, date);
-    CommHander *hander = CommHander::getInstance();
-    // Both the default id 0 and the row's id are registered, so setting m_language to the row's id
-    // selects a known language.
-    for (int id : {0, language})
-        hander->addLanguage(id, QStringLiteral("L%1").arg(id), QString(), QStringLiteral("/none.qm"));
-    hander->m_language = language;
+    selectLanguage(language);
     // A fixed moment, 09:05 UTC on a Sunday, so both labels have one known text.
     GlobalClock::getInstance()->setLocal(
         QDateTime(QDate(2026, 12, 13), QTime(9, 5, 0), Qt::UTC).toSecsSinceEpoch());
 
     // A language change shows the new format at once, without waiting for the next second.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(home(), &change);
+    sendLanguageChange(home());
     QCOMPARE(label("lbTime")->text(), QStringLiteral("09:05"));
     QCOMPARE(label("lbDate")->text(), date);
     QCOMPARE(label("mLbDevice")->text(), QStringLiteral("device"));
@@ -362,7 +383,7 @@
     QVERIFY(MainForm::weekDayText(0).isEmpty());
     QVERIFY(MainForm::weekDayText(8).isEmpty());
     // Back to language 0 for the tests that follow.
-    hander->m_language = 0;
+    selectLanguage(0);
 }
 
 void TstMainForm::buttons_data()
@@ -414,14 +435,12 @@
     QWidget *qr = home()->findChild<QLabel *>(QStringLiteral("TLabel_MFLbQr"));
     QVERIFY(qr->isVisible());
     // UNKNOWN_NULL as the pairing code hides the QR button once the home page is shown again.
-    QVERIFY(m_shell->root().writeFile(QStringLiteral("/ztdisk/sysconfig.ini"),
-                                      HomeShell::settings("UNKNOWN_NULL", 0, 30)));
+    QVERIFY(writeSettings("UNKNOWN_NULL", 0, 30));
     reshowHome();
     QVERIFY(qr->isHidden());
     // The real code is written back, which brings the button back and leaves the shared file as
     // the other tests expect it.
-    QVERIFY(m_shell->root().writeFile(QStringLiteral("/ztdisk/sysconfig.ini"),
-                                      HomeShell::settings(kQr, 0, 30)));
+    QVERIFY(writeDefaultSettings());
     reshowHome();
     QVERIFY(qr->isVisible());
 }
@@ -435,8 +454,7 @@
     QVERIFY(!bar->isMuteShow());
 
     // The controller changed the setting: the switch follows the file and the bar follows.
-    QVERIFY(m_shell->root().writeFile(QStringLiteral("/ztdisk/sysconfig.ini"),
-                                      HomeShell::settings(kQr, 1, 30)));
+    QVERIFY(writeSettings(kQr, 1, 30));
     // The sync signal makes the form read the file again. The switch, the bar icon and one mute
     // request carrying 1 all follow.
     emit CommHander::getInstance()->syncMuteSignal();
@@ -458,8 +476,7 @@
     QVERIFY(!bar->isMuteShow());
 
     // Mute off goes back into the shared settings file for later tests.
-    QVERIFY(m_shell->root().writeFile(QStringLiteral("/ztdisk/sysconfig.ini"),
-                                      HomeShell::settings(kQr, 0, 30)));
+    QVERIFY(writeDefaultSettings());
 }
 
 void TstMainForm::powerPanelText_data()
@@ -477,22 +494,18 @@
 {
     QFETCH(int, language);
     QFETCH(int, fontPx);
-    CommHander *hander = CommHander::getInstance();
-    for (int id : {0, language})
-        hander->addLanguage(id, QStringLiteral("L%1").arg(id), QString(), QStringLiteral("/none.qm"));
-    hander->m_language = language;
-    QEvent change(QEvent::LanguageChange);
+    selectLanguage(language);
     // The event goes to the panel itself. The text stays the source string, while the font size in
     // its style sheet follows the language.
-    QCoreApplication::sendEvent(panel(), &change);
+    sendLanguageChange(panel());
     QCOMPARE(panel()->label()->text(), QStringLiteral("Please power supply!"));
     QVERIFY2(panel()->label()->styleSheet().contains(QStringLiteral("font:%1px;").arg(fontPx)),
              qPrintable(panel()->label()->styleSheet()));
     // The label is a third of the panel's height: 216 / 3 = 72 pixels.
     QCOMPARE(panel()->label()->height(), 216 / 3);
-    hander->m_language = 0;
+    selectLanguage(0);
     // A second change event with language 0 puts the English styling back.
-    QCoreApplication::sendEvent(panel(), &change);
+    sendLanguageChange(panel());
 }
 
 void TstMainForm::screenSaverValues_data()
@@ -512,8 +525,7 @@
 {
     QFETCH(int, seconds);
     QFETCH(int, interval);
-    QVERIFY(m_shell->root().writeFile(QStringLiteral("/ztdisk/sysconfig.ini"),
-                                      HomeShell::settings(kQr, 0, seconds)));
+    QVERIFY(writeSettings(kQr, 0, seconds));
     reshowHome();
     QTimer *off = timer("screenOffTmr");
     // The stored seconds come back as written, even when the timer is not started.
@@ -522,8 +534,7 @@
     if (interval)
         QCOMPARE(off->interval(), interval);
     // Restores 30 s, and the check below shows the interval returns to 30000 ms.
-    QVERIFY(m_shell->root().writeFile(QStringLiteral("/ztdisk/sysconfig.ini"),
-                                      HomeShell::settings(kQr, 0, 30)));
+    QVERIFY(writeDefaultSettings());
     reshowHome();
     QCOMPARE(off->interval(), 30000);
 }
